The glyph ink tests build the ink in only one way: on a painter that has already been begun. The ink can also be given a callback that begins a painter only when a glyph is left to it, and its colour can be changed between runs. Neither is tested here, so glyphs in the wrong colour or a painter begun for nothing would go unnoticed. Hold the existing pixel comparisons to both constructions, check when and how often the painter is begun, and cover colour changes before and after that moment. Keep the existing checks.

All pixel comparisons in the three glyph ink tests go through `Drawn`. It begins a `QPainter` on the picture, sets the clip and the pen, and builds a `TGlyphInk` from that painter. The `ink` flag then only chooses between `glyphs.Draw` and `painter.drawGlyphRun`. So whichever path a test asks for, the painter is begun before the first glyph is drawn.

`TGlyphInk` has a second constructor, which takes a callback that returns a `QPainter&`. Its contract is that the painter is begun only when something is left to it, because beginning one costs more than a short line of glyphs. `Drawn` cannot reach that constructor. If it began the painter eagerly, began it twice, or lost the clip on the way, these comparisons would still pass.

`SetColour` has the same gap. `Drawn` takes one `QColor` and uses it from start to end, so no comparison ever changes the colour of a living ink. The two gaps also meet. The callback returns a painter whose pen has the colour the ink was constructed with, so if the colour changes before the painter is begun, the ink must apply the newer colour itself. That is the easiest mistake to make here, and it would show up as text in the wrong colour.

I could add one separate test for the callback constructor and leave `Drawn` alone. That would cover one text at one size, while the existing loops already go through scripts, sizes, sub-pixel origins, clips, colours and two picture formats. Sending both constructions through those same loops gives much more coverage for little code, so I replace the helper instead of adding a parallel one.

A second boolean on `Drawn` would be the smallest signature change, but calls ending in `true, false` are hard to read, and one colour per call still rules out colour changes. I prefer to describe a drawing as a list of `TStep` values, each with its runs, its origin and its colour. A comparison with one colour is then a list of one step, and a colour change is simply the next step.

Three functions draw such a list: `DrawnByQt`, `DrawnByInk` and `DrawnByLateInk`. The two inks share `DrawSteps`, which calls `SetColour` only when the colour differs from the previous step's. That condition matters, because a drawing of one step must still rely on the colour given to the constructor, as it does today. An unconditional `SetColour` could hide a constructor that ignores its colour.

`ExpectQtsPixels` draws the list with Qt once, compares both inks with that picture, and expects the late ink to have begun its painter at most once. It returns whether the painter was begun at all, because the right answer depends on the case and only the calling test knows it. The traces already in place at the loop and in the styles test still identify the failing case.

In `DrawnByLateInk` the painter sits in a `std::optional` outside the ink, and the callback fills it with the clip and the first step's pen, which is the state the constructor's contract asks for. The picture arrives as a copy that shares its pixels with the background. No painter has detached it when the ink is built, so the ink's own access to the pixels has to do that. I expect it does, since it must write to them, and a failure there would be a real defect worth seeing.

Take the text starting with `colour` in the main loop. Today the test only sees that `counts[TFastPath::GlyphByPainter]` is above zero, which agrees with `byPainter` being true. With the new helper, the late ink must also report a begun painter for at least one of the origins, clips and colours, so `begun` is true as well. For the plain Latin text below 64 pixels `byPainter` is false, and `begun` must stay false across every combination.

I gather `begun` over the loops instead of checking each combination. A narrow clip may leave nothing for the painter to do in one particular case, and whether the ink still begins a painter there is not something this test should settle. Over the full set of origins and clips the answer is clear, because Qt's pixels cannot be matched without the painter.

The other two tests become stricter in the same way. The synthesised bold and slanted runs expect no glyph left to the painter, so the late painter must not be begun. The two drawings on the `Format_ARGB32` background use a format the ink does not write, so each must begin it. The existing counter checks in both tests stay as they are.

Colour changes need two tests. The first draws small runs in black, red and grey, which should never begin a painter in the two formats the ink blends into, and must begin one in `Format_ARGB32`. The second mixes small runs with large ones that Qt draws as outlines. Its second step is large and red, while the callback's pen is black: an ink that forgot the change would draw those letters black, whereas the expected picture has them in `QColor(200, 30, 90)`. A later large run in blue checks that a change also reaches a painter already begun.

The steps overlap on purpose. Some glyphs are written straight into the pixels and others go through the painter, so overlapping runs also verify that the two keep their order.

The last test covers `Painter()` itself, which hands out the painter and begins it if needed. After a few small runs the callback count must be 0, after the first request it must be 1, and it must stay 1 after a second request, a filled band and an outlined run. The finished picture is compared with Qt drawing the same sequence, so whatever the caller paints through that painter is checked together with the glyphs around it. None of this needs a change outside the tests, apart from the standard `<optional>` header they now include.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,21 +30,77 @@
     return image;
 }
 
-// The runs drawn at origin by Qt's painter, or by the ink.
-QImage Drawn(const QList<QGlyphRun>& runs, QImage image, QPointF origin, QRect clip, QColor colour,
-             bool ink) {
+// One step of a drawing: runs at an origin in a colour.
+struct TStep {
+    QList<QGlyphRun> Runs;
+    QPointF Origin;
+    QColor Colour;
+};
+
+// The steps drawn by Qt's painter alone: what the ink is held to.
+QImage DrawnByQt(const std::vector<TStep>& steps, QImage image, QRect clip) {
     QPainter painter(&image);
     painter.setClipRect(clip);
-    painter.setPen(colour);
-    TGlyphInk glyphs(painter, image, clip, colour);
-    for (const QGlyphRun& run : runs) {
-        if (ink)
-            glyphs.Draw(origin, run);
-        else
-            painter.drawGlyphRun(origin, run);
+    for (const TStep& step : steps) {
+        painter.setPen(step.Colour);
+        for (const QGlyphRun& run : step.Runs)
+            painter.drawGlyphRun(step.Origin, run);
     }
     painter.end();
     return image;
+}
+
+// The steps drawn by an ink made in the first one's colour, which is told
+// of a colour only when it changes.
+void DrawSteps(TGlyphInk& ink, const std::vector<TStep>& steps) {
+    QColor colour = steps.front().Colour;
+    for (const TStep& step : steps) {
+        if (step.Colour != colour) {
+            colour = step.Colour;
+            ink.SetColour(colour);
+        }
+        for (const QGlyphRun& run : step.Runs)
+            ink.Draw(step.Origin, run);
+    }
+}
+
+// The steps drawn by an ink on a painter already begun.
+QImage DrawnByInk(const std::vector<TStep>& steps, QImage image, QRect clip) {
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setPen(steps.front().Colour);
+    TGlyphInk ink(painter, image, clip, steps.front().Colour);
+    DrawSteps(ink, steps);
+    painter.end();
+    return image;
+}
+
+// The steps drawn by an ink whose painter is begun when it asks for one;
+// begun counts how often it does.
+QImage DrawnByLateInk(const std::vector<TStep>& steps, QImage image, QRect clip, int& begun) {
+    std::optional<QPainter> painter;
+    const auto begin = [&]() -> QPainter& {
+        ++begun;
+        painter.emplace(&image);
+        painter->setClipRect(clip);
+        painter->setPen(steps.front().Colour);
+        return *painter;
+    };
+    TGlyphInk ink(begin, image, clip, steps.front().Colour);
+    DrawSteps(ink, steps);
+    painter.reset();
+    return image;
+}
+
+// Expects Qt's pixels of the ink made either way, and the late painter begun
+// once at most; returns whether it was begun.
+bool ExpectQtsPixels(const std::vector<TStep>& steps, const QImage& background, QRect clip) {
+    const QImage expected = DrawnByQt(steps, background, clip);
+    EXPECT_EQ(DrawnByInk(steps, background, clip), expected);
+    int begun = 0;
+    EXPECT_EQ(DrawnByLateInk(steps, background, clip, begun), expected);
+    EXPECT_LE(begun, 1);
+    return begun > 0;
 }
 
 TEST(GlyphInk, DrawsTheSamePixelsAsQt) {
@@ -76,6 +133,7 @@
                 // to the painter; the rest are compared with it.
                 const bool byPainter = text.startsWith(u"colour") || font.Height() >= 64;
                 const TFastPathCounts counts;
+                bool begun = false;
                 for (const QPointF origin : origins)
                     for (const QRect clip : clips)
                         for (const QColor& colour : colours) {
@@ -84,11 +142,14 @@
                                          << " px, (" << origin.x() << ", " << origin.y()
                                          << "), clip " << clip.x() << " " << clip.y() << ", format "
                                          << format << ", colour " << colour.name().toStdString());
-                            EXPECT_EQ(Drawn(runs, background, origin, clip, colour, true),
-                                      Drawn(runs, background, origin, clip, colour, false));
+                            begun |= ExpectQtsPixels({TStep{runs, origin, colour}}, background,
+                                                     clip);
                         }
                 EXPECT_EQ(counts[TFastPath::GlyphByPainter] > 0, byPainter)
                     << text.toStdString() << " at " << font.Height() << " px";
+                // A late painter is begun for such glyphs and not without them.
+                EXPECT_EQ(begun, byPainter)
+                    << text.toStdString() << " at " << font.Height() << " px, painter begun late";
             }
     }
 }
@@ -112,8 +173,7 @@
         const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
         const TFastPathCounts counts;
         const QRect clip(0, 0, 160, 90);
-        EXPECT_EQ(Drawn(runs, background, {4, 40}, clip, Qt::black, true),
-                  Drawn(runs, background, {4, 40}, clip, Qt::black, false));
+        EXPECT_FALSE(ExpectQtsPixels({TStep{runs, {4, 40}, Qt::black}}, background, clip));
         EXPECT_EQ(counts[TFastPath::GlyphByPainter], 0u);
     }
 }
@@ -127,11 +187,101 @@
     const QRect all = background.rect();
     // A translucent pen, a picture format the ink does not write.
     const TFastPathCounts counts;
-    EXPECT_EQ(Drawn(runs, background, {5, 40}, all, QColor(0, 0, 255, 100), true),
-              Drawn(runs, background, {5, 40}, all, QColor(0, 0, 255, 100), false));
-    EXPECT_EQ(Drawn(runs, background, {5, 40}, all, Qt::black, true),
-              Drawn(runs, background, {5, 40}, all, Qt::black, false));
+    EXPECT_TRUE(ExpectQtsPixels({TStep{runs, {5, 40}, QColor(0, 0, 255, 100)}}, background, all));
+    EXPECT_TRUE(ExpectQtsPixels({TStep{runs, {5, 40}, Qt::black}}, background, all));
     EXPECT_GT(counts[TFastPath::GlyphByPainter], 0u);
+}
+
+// The runs of a text in the default face.
+QList<QGlyphRun> RunsAt(const QString& text, int points, double scale) {
+    TFont font;
+    font.Name = QStringLiteral("宋体");
+    font.Size = points;
+    font.Scale = scale;
+    return GlyphRunsOf(font, text);
+}
+
+// One ink draws runs in several colours, and a change of colour alone begins
+// no painter.
+TEST(GlyphInk, ChangesColourBetweenRuns) {
+    const QList<QGlyphRun> small = RunsAt(QStringLiteral("Hello, wavy 晚上好"), 10, 1.5);
+    const std::vector<TStep> steps = {{small, {4, 25}, Qt::black},
+                                      {small, {4.25, 33}, QColor(200, 30, 90)},
+                                      {small, {4, 70}, QColor(128, 128, 128)}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        const QImage background = Background(format);
+        EXPECT_EQ(ExpectQtsPixels(steps, background, background.rect()),
+                  format == QImage::Format_ARGB32);
+    }
+}
+
+// A colour set before the painter is begun is the one it then draws in, not
+// the one it was begun with; one set later reaches it too. The runs overlap,
+// so that the order of blended and painted glyphs shows.
+TEST(GlyphInk, ChangesColourBeforeAndAfterThePainterIsBegun) {
+    const QList<QGlyphRun> small = RunsAt(QStringLiteral("Hello, wavy 晚上好"), 10, 1.5);
+    const QList<QGlyphRun> large = RunsAt(QStringLiteral("Hello"), 10, 5); // by outline
+    const std::vector<TStep> steps = {{small, {4, 25}, Qt::black},
+                                      {large, {4, 70}, QColor(200, 30, 90)},
+                                      {small, {4, 50}, QColor(128, 128, 128)},
+                                      {large, {20, 80}, Qt::blue},
+                                      {small, {4, 80}, Qt::black}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const QImage background = Background(format);
+        EXPECT_TRUE(ExpectQtsPixels(steps, background, background.rect()));
+    }
+}
+
+// The painter asked of the ink is begun then, and is the one that later
+// glyphs are left to; what is painted with it lies between the glyphs drawn
+// before and after.
+TEST(GlyphInk, HandsOutOnePainterBegunWhenAsked) {
+    const QList<QGlyphRun> small = RunsAt(QStringLiteral("Hello, wavy 晚上好"), 10, 1.5);
+    const QList<QGlyphRun> large = RunsAt(QStringLiteral("Hello"), 10, 5); // by outline
+    const QImage background = Background(QImage::Format_RGB32);
+    const QRect band(10, 20, 90, 20);
+    const QColor ground(240, 240, 240);
+
+    QImage expected = background;
+    QPainter plain(&expected);
+    plain.setPen(Qt::black);
+    for (const QGlyphRun& run : small)
+        plain.drawGlyphRun({4, 30}, run);
+    plain.fillRect(band, ground);
+    for (const QGlyphRun& run : small)
+        plain.drawGlyphRun({4, 45}, run);
+    for (const QGlyphRun& run : large)
+        plain.drawGlyphRun({4, 80}, run);
+    plain.end();
+
+    QImage image = background;
+    QPainter painter;
+    int begun = 0;
+    const auto begin = [&]() -> QPainter& {
+        ++begun;
+        painter.begin(&image);
+        painter.setClipRect(image.rect());
+        painter.setPen(Qt::black);
+        return painter;
+    };
+    TGlyphInk ink(begin, image, background.rect(), Qt::black);
+    for (const QGlyphRun& run : small)
+        ink.Draw({4, 30}, run);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(&ink.Painter(), &painter);
+    EXPECT_EQ(begun, 1);
+    ink.Painter().fillRect(band, ground);
+    for (const QGlyphRun& run : small)
+        ink.Draw({4, 45}, run);
+    for (const QGlyphRun& run : large)
+        ink.Draw({4, 80}, run);
+    EXPECT_EQ(begun, 1);
+    painter.end();
+    EXPECT_EQ(image, expected);
 }
 
 // The cache's one rule: it never holds more than its budget, and a glyph
